WrenTimerSession takes some times on trust that name no place in a session. A jump or playback start before the beginning puts the shown clock ahead of the session's own start. An offset that is not a finite number spoils the clock, or the end date when trimming. An imported length that is negative or not finite gives the session an unusable end, and a playback engine's position is passed on unchecked. Negative positions should count as the beginning, and non-finite ones should never reach the dates or the clock. A bad display offset must not prevent a recording from starting.

The session turns seconds into dates in several places, and most of them do so without asking whether the seconds make sense. jumpToOffset adds its offset to the play start, trimFrom adds its offset to the beginning, sessionWithLength adds a length to the beginning, and applyStartOffset adds the display offset to the epoch. Adding a NaN or an infinity to a date gives a date that is no longer a moment, and everything later computed from it inherits the damage.

trimFrom shows the weakness best, because it does have a check. It refuses when offset < 0, but a comparison with NaN is always false, so trimFrom(NaN) passes the guard. The end becomes the beginning plus NaN, the change is made undoable like a normal trim, and the caller is told true. Positive infinity passes the same way. The function's contract is to refuse offsets it cannot use, and these two are plainly in that group.

Negative positions are a different case, because they are finite and their intent can be guessed. With a play start at the clock epoch, jumpToOffset(-5.0) today sets the clock to five seconds before the epoch, so the display shows a time that the session never had. The start date is also moved so that a reading gives -5 now, which at normal forward speed means a start date five seconds in the future. Code that watches for a clock running backwards probably takes that for a fault, which would be a misleading way to answer a jump that went slightly too far.

So I want two outcomes: a negative position means the beginning, and a non-finite one means no position at all. A small helper, sessionPosition, expresses this by returning an optional: std::nullopt when std::isfinite fails, otherwise the larger of the offset and 0. Each user then decides what the absence of a position means for it. I prefer this to a helper that silently turns NaN into 0, because a jump to NaN should not rewind the playback.

For jumpToOffset, the absence of a position means doing nothing. The function returns void, so it cannot report a refusal, and leaving the start date, the clock and the timer alone is the least surprising result. With the new lines, jumpToOffset(-5.0) puts the clock exactly at the play start, jumpToOffset(NaN) leaves it where it was, and jumpToOffset(30.0) still gives the play start plus 30 seconds.

startPlayback returns a bool, so there a non-finite start offset is refused with false. The check has to come before the locked block, because that block changes the session's state, and a refused call should leave nothing half started. An absent startOffset must stay distinct from an unusable one: absence is a valid request to begin at the default place, which depends on the direction. For that reason I only examine the offset when it has a value, and I write the usable position back into the same parameter so that the code after it needs no second name.

The display offset needs a gentler rule. It only says where the shown clock begins, and applyStartOffset also serves the start of a recording. Refusing to record because a displayed sum is NaN would lose the user's material over a cosmetic fault. A non-finite display offset therefore counts as 0, and the clock starts at the epoch itself. A finite negative display offset is left as it is, because it is a shift of the display and not a position in the session. Placing this in applyStartOffset covers the callers that go through it without repeating the rule.

sessionWithLength is used by the import code with the length of a movie, and a file with damaged or missing duration data can plausibly give a useless number there. With -3.0 the present line puts the end three seconds before the beginning, and with NaN the end is not a date. The new lines give both sessions an end equal to their beginning. I considered leaving the end unset instead, but a session with a beginning and no end probably looks like one that is still being recorded, and that would be a worse description of an imported file than a length of 0.

The remaining entry point is the playback engine. read() currently lets currentTime write straight into reading.seconds and marks the reading valid whenever the engine answers true. An answer of NaN thus becomes a valid reading of NaN, and callers such as the time-stamping code rely on nowInterval for their seconds. The session already has a second source of time in startedPlayingWhen, so an unusable answer can be treated like no answer, and the dates take over. An engine reporting -0.02 gives 0 instead, which is the sensible reading for a position just before the first frame.

In that branch I use a local engineTime in place of writing into the reading directly. Otherwise a rejected NaN would stay in reading.seconds while the code moves on to the dates, and could still be handed out if that path finds no time to give. The local variable keeps a bad answer out of the result entirely.

I do not clamp positions at the far end of the session. The length by the dates and the length by the media can differ slightly, so cutting an offset down to one of them could move a legitimate jump near the end. The beginning has no such ambiguity, since it is 0 by either measure.

Tests should pin both rules. trimFrom with NaN and with infinity returns false and leaves the end as it was, while 45 still puts the end 45 seconds after the beginning. A jump to -5 shows the play start, and a jump to NaN leaves clockTime unchanged. startPlayback with NaN returns false, and a following normal start succeeds, which proves that the session stayed Idle. startSession with a NaN display offset still returns true with the clock at the epoch, and a fake engine answering NaN during playback gives the time by the dates.

@@ -56,6 +56,17 @@
         return 1.0;
     // A wait of 0.005 becomes 0.015, so the tick lands just past the change.
     return wait > kShortest ? wait : wait + kShortest;
+}
+
+// The position in a session, in seconds from its beginning, that the given seconds name. Nothing
+// lies before the beginning, so a negative number names the beginning itself. NaN and the
+// infinities name no position: they give nullopt, since a date moved by them is no date.
+std::optional<double> sessionPosition(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    // For example, -5 gives 0 and 30 stays 30.
+    return std::max(seconds, 0.0);
 }
 
 QString flagsText(bool hasAudio, bool hasVideo, bool hasSlides, bool saved)
@@ -171,8 +182,11 @@
     auto session = std::make_shared<WrenTimerSession>();
     const ConsistentDate beginning = ConsistentDate::now();
     session->m_theBeginning = beginning;
-    // The session is Idle and spans exactly seconds, starting now.
-    session->m_theEnd = beginning.addTimeInterval(seconds);
+    // The session is Idle and spans exactly seconds, starting now. A media file may give a length
+    // that is negative or not a finite number; the session then ends where it begins, so that its
+    // length is 0 and its end is still a date.
+    const double usableLength = sessionPosition(seconds).value_or(0.0);
+    session->m_theEnd = beginning.addTimeInterval(usableLength);
     return session;
 }
 
@@ -226,6 +240,13 @@
 bool WrenTimerSession::startPlayback(std::optional<double> startOffset, double displayOffset,
                                      bool backwards)
 {
+    // A start offset that names no position is refused before anything changes, so the session
+    // stays as it was. No start offset at all is a valid request for the default position.
+    if (startOffset) {
+        startOffset = sessionPosition(*startOffset);
+        if (!startOffset)
+            return false;
+    }
     {
         std::lock_guard lock(m_mutex);
         // Only Idle is required, so, unlike recording, a session can be played any number of
@@ -266,11 +287,15 @@
 
 void WrenTimerSession::jumpToOffset(double offset)
 {
-    // Moves the start date so that read() gives offset now. The clock moves only when a play start
-    // is known, and the tick is re-timed to the new fraction of a second.
-    setStartedPlayingWhenWithOffset(offset);
+    // A jump to no position leaves the start date, the clock and the timer alone.
+    const std::optional<double> position = sessionPosition(offset);
+    if (!position)
+        return;
+    // Moves the start date so that read() gives the position now. The clock moves only when a play
+    // start is known, and the tick is re-timed to the new fraction of a second.
+    setStartedPlayingWhenWithOffset(*position);
     if (const std::optional<lq::Date> start = playStart())
-        setClockTime(start->addingTimeInterval(offset));
+        setClockTime(start->addingTimeInterval(*position));
     rescheduleTickIfRunning();
 }
 
@@ -315,9 +340,11 @@
 lq::Date WrenTimerSession::applyStartOffset(double displayOffset)
 {
     // The play start is the epoch plus displayOffset, and the clock shows play start plus session
-    // time, so the display includes the offset.
+    // time, so the display includes the offset. The offset only shifts what is shown, so one that
+    // is not a finite number counts as 0 and does not keep a recording from starting.
+    const double shownOffset = std::isfinite(displayOffset) ? displayOffset : 0.0;
     const lq::Date epoch = lq::clockEpoch();
-    const lq::Date playStart = epoch.addingTimeInterval(displayOffset);
+    const lq::Date playStart = epoch.addingTimeInterval(shownOffset);
     std::lock_guard lock(m_mutex);
     m_epoch = epoch;
     m_playStart = playStart;
@@ -391,10 +418,16 @@
     }
 
     if (now.mode == Playing && now.startedPlayingWhen) {
-        // An answering play engine's time is used as it is, with no backward check.
-        if (now.playSession && now.playSession->currentTime(&reading.seconds)) {
-            reading.valid = true;
-            return reading;
+        // An answering play engine's time is preferred to the dates, with no backward check: a
+        // time just before the beginning reads as 0. An answer that is not a finite number counts
+        // as no answer, and the dates below give the time.
+        double engineTime = 0.0;
+        if (now.playSession && now.playSession->currentTime(&engineTime)) {
+            if (const std::optional<double> position = sessionPosition(engineTime)) {
+                reading.valid = true;
+                reading.seconds = *position;
+                return reading;
+            }
         }
         const double elapsed = now.startedPlayingWhen->elapsed();
         // Forward time is rate × elapsed. Backward time is the session length plus rate × elapsed:
@@ -558,9 +591,10 @@
 bool WrenTimerSession::trimFrom(double offset)
 {
     const std::optional<ConsistentDate> beginning = theBeginning();
-    // Negative offsets and sessions without a beginning are refused unchanged; offset 45 puts the
-    // end 45 seconds after the beginning.
-    if (offset < 0 || !beginning)
+    // Negative offsets, offsets that are not finite numbers and sessions without a beginning are
+    // refused unchanged; offset 45 puts the end 45 seconds after the beginning. A negative offset
+    // is not taken as 0 here, because that would cut away the whole session.
+    if (!std::isfinite(offset) || offset < 0 || !beginning)
         return false;
     setTheEnd(beginning->addTimeInterval(offset), true);
     return true;
